In builds without the address sanitizer, the soak loses its crash report when the game dies of a stack overflow, for example from a runaway recursion between scenes. The process just ends, and nothing says which event was being played, so the run is hard to trace. A stack overflow on the thread that plays the game should report its event as other crashes do, and still end by the same signal.

In a build without the address sanitizer, installCrashReport registers onFatalSignal with plain signal() for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler registered that way runs on the stack of the thread that faulted. That is fine for a bad pointer, but a stack overflow arrives as SIGSEGV precisely because that stack has no room left. The kernel cannot place the handler's frame there, so it kills the process with the default action. onFatalSignal never starts and reportEvent is never called. A soak exists to find this kind of failure, so the missing report matters.

The handler needs memory that does not depend on the exhausted stack. I give it a static 64 * 1024 byte buffer, register that with sigaltstack, and install the handler through sigaction with SA_ONSTACK. signal() has no way to ask for the alternate stack, so that call has to go. Making reportEvent use less stack would not help, because the failure comes before its first instruction. I avoid SIGSTKSZ as the array size because newer C libraries do not define it as a compile-time constant. 65536 bytes is comfortably more than the signal frame and a few write calls should need.

Take a function that calls itself without end on the main thread. Under the present lines the guard page is hit, SIGSEGV cannot be delivered to onFatalSignal, and the process dies of signal 11 with no event on standard error. Under the new lines the same SIGSEGV enters onFatalSignal on signalStack, reportEvent runs, the default action is restored, and raise(sig) ends the process, again with signal 11. A null dereference reports its event both before and after, and only the stack that the handler runs on differs.

An alternate stack belongs to the thread that calls sigaltstack. The game's entry points all run on the engine's one thread, so registering it once is enough, provided installCrashReport is called from that thread, which still has to be checked. A fault on another thread, such as an audio thread, still reaches the handler on that thread's own stack, as it does today. I set SA_RESTART because signal() commonly implies it, and leave sa_mask empty, so the signal being handled is the only one blocked. If sigaltstack fails, SA_ONSTACK has no effect and ordinary crashes are still reported, so a perror line is enough and the soak can go on.

The sanitizer branch keeps __sanitizer_set_death_callback, since the sanitizer installs its own handling and probably its own alternate stack. A test should run a child process that recurses without end after installCrashReport, and check that the event appears on standard error and that the child is terminated by SIGSEGV. A second child that calls abort() should show its event and end by SIGABRT, to pin down the ordinary path.

@@ -51,6 +51,12 @@
 }
 
 #ifndef CLINIC_SOAK_SANITIZED
+// The stack onFatalSignal runs on. After a stack overflow the faulting
+// thread's own stack has no room for a handler, and the kernel would end the
+// process without calling it. The size is fixed because SIGSTKSZ is not a
+// constant in every C library.
+alignas(16) char signalStack[64 * 1024];
+
 void onFatalSignal(int sig) {
     reportEvent();
     signal(sig, SIG_DFL);
@@ -63,7 +69,19 @@
     // The sanitizer prints its own report and stack, then calls this.
     __sanitizer_set_death_callback(reportEvent);
 #else
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, onFatalSignal);
+    // The alternate stack is the calling thread's alone: call this from the
+    // thread that plays the game. Other threads' crashes are handled on their
+    // own stacks, and so are this one's should sigaltstack fail.
+    stack_t alternate = {};
+    alternate.ss_sp = signalStack;
+    alternate.ss_size = sizeof signalStack;
+    if (sigaltstack(&alternate, nullptr) != 0) std::perror("clinic_soak: sigaltstack");
+
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
 #endif
 }
 
